The channel names of an additional file come as one text that is split at every blank and comma, so a name such as "Wind speed" or "Depth, m" cannot be given. Its pieces become separate names, and the columns after it get the wrong ones, both as channels and in the reasons for refused rows. There is also no way to leave one column unnamed and still name the next. Let a name in double quotes hold blanks and commas, and let an empty pair of quotes leave its column unnamed. Names without quotes must come out as they do today.

Open takes the first 1999 characters of `spec.names`, replaces every comma with a blank and extracts one word per column from an `std::istringstream`. That is enough as long as each channel name is a single word. A name of two words has no spelling that survives, because both separators are gone before anything looks at the words.

The damage is not limited to the name itself. The extraction runs in step with `spec.columns`, so each surplus word moves all later names one column along. The values stay in the right channels, but the labels no longer belong to them, and nothing reports that.

Take columns 2 and 5 with the names text `"Wind speed" Heading`. Today the first column is called `"Wind`, with the quote character in it, the second is called `speed"`, and `Heading` is never read. If a row has only five numbers, column 5 is missing, and the row is refused with a reason that speaks of `speed"`. With quotes understood, the names are `Wind speed` and `Heading`, and the same row is refused because its Heading is missing.

Unnamed columns have a related gap. An empty name is already legitimate: when the names run out, the name stays empty and ReadRow reports the column by its number. This can only happen at the end of the list, though, because two commas in a row are just two blanks to the stream. A user who wants to name the first and third columns has to invent a name for the second.

I could make two adjacent commas mean an empty name. That would change what an existing text such as `CH1,,CH3` gives, and the header says only that names are separated by blanks or commas, so such a text is probably in use somewhere. An explicit `""` says the same thing without touching it. For `"Depth, m" "" Temp` on columns 1, 2 and 3, the present names are `"Depth`, `m"` and `""`. The new ones are `Depth, m`, an empty name and `Temp`, and a fault in column 2 is then reported as number 3.

The standard library offers `std::quoted`, which would fit the stream, but it suits this text badly. The commas would still have to be replaced first, and that would also replace the ones inside quotes. An opening quote that is never closed would swallow all the names after it, and a backslash in a name would take on a meaning. A small scanner over an `std::string_view` avoids all three, so I drop the stream and have `TakeName` take one name at a time off the front of the text.

For plain names the scanner has to separate exactly where the stream did. Extraction with `>>` stops at white space, which in the classic locale is blank, tab, line feed, vertical tab, form feed and carriage return. `kNameSeparators` holds these six and the comma. Runs of separators are skipped as one, so `CH1, CH2` and `CH1,,CH2` both still give `CH1` and `CH2`. When nothing is left, `TakeName` returns an empty string, just as the failed extraction leaves the name empty.

A quote counts as an opening quote only at the start of a name, so `5"pipe` stays one plain word. The closing quote must be followed by a separator or by the end of the text. If it is not, as in `"a"b`, or if it is missing altogether, `QuotedName` returns 0 and the name is read as a plain word with its quote characters kept. That is today's result for such texts, and it keeps a stray quote from absorbing the names that follow it.

A quoted name may need a quote character of its own, for an inch mark for example. I use the usual convention of delimited text, where a doubled quote inside the quotes stands for one. `""` on its own does not collide with this, because its first character is the opening quote and the second is then followed by a separator or the end. It reads as an empty name and takes two characters.

Until now no name could hold white space of any kind, so none could break a line of output. Inside quotes a tab or line end would now get through, and the name also goes into the reason for a refused row. `QuotedName` therefore turns such characters into a blank, while ordinary blanks are kept exactly as typed. I do not trim the name, since the quotes state where it begins and ends.

The reasons for refused rows need some care as well. `numbers.Fault` puts the name straight into a sentence, and "its Depth, m is missing" is awkward to read. `ColumnLabel` puts quotes around a name that holds a separator, which gives `its "Depth, m" is missing`. A one-word name goes in as before, and an empty one still becomes "number" followed by the column counted from 1, so existing reasons keep their text.

There is one visible difference for texts that already contain quotes: `"Depth"` gives a name with the quote characters today and gives `Depth` afterwards. This follows directly from the request, and I doubt that anyone wants those characters in a channel name. The limit of 1999 characters stays. A quoted name that the limit cuts has lost its closing quote and falls back to plain words, which I accept for a text of that length.

`Name` hands these strings to whoever writes the results, and they can now contain blanks and commas. If an output format separates its column titles by blanks, such a title would read as two, so the writers still have to be checked. Only a user who quotes a name on purpose can get there, and the names given today are not affected.

A test should open a small file with the two names texts above and compare `Name` for each column. It should also pin down that `CH1,,CH2` still gives `CH1` and `CH2`, that `"a"b` and an unclosed quote are read as plain words, and that `"5"" pipe"` gives `5" pipe`. For the reasons, a row that lacks its last chosen number should be refused once with a plain name, once with a name holding a comma and once with `""`, so that all three results of `ColumnLabel` are covered.

@@ -4,14 +4,16 @@
  * sorts them and hands them to Append, which fills the parallel time and value arrays. ReadRow
  * passes over lines of another prefix and puts damaged ones in the caller's tally, so it returns
  * only complete rows. The file is open only while Open runs; the accessors then read from memory.
+ * The channel names come as one text, from which Open takes one name per column with TakeName: a
+ * name in double quotes may hold blanks and commas, and "" leaves its column unnamed.
  */
 #include "positioning/gps_interpolation/aux_storage.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/record_text.h"
@@ -20,6 +22,63 @@
 #include "positioning/gps_interpolation/text_lines.h"
 
 namespace tarvex {
+
+namespace {
+
+// What separates two channel names: any white space or a comma.
+constexpr std::string_view kNameSeparators = " \t\n\v\f\r,";
+
+bool IsNameSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
+
+// Reads the quoted name at the start of `rest`, whose first character is the opening quote. A
+// doubled quote inside stands for one, and a tab or line end becomes a blank, so that the name
+// stays on one line. Returns how many characters the name takes with its quotes, or 0 when no
+// quote closes it before a separator or the end: the quote then belongs to a plain name.
+std::size_t QuotedName(std::string_view rest, std::string& name) {
+    std::string text;
+    std::size_t at = 1;
+    while (at < rest.size()) {
+        const char c = rest[at++];
+        if (c != '"') {
+            text += c != ',' && IsNameSeparator(c) ? ' ' : c;
+            continue;
+        }
+        if (at < rest.size() && rest[at] == '"') {
+            text += '"';
+            ++at;
+            continue;
+        }
+        if (at < rest.size() && !IsNameSeparator(rest[at])) return 0;
+        name = text;
+        return at;
+    }
+    return 0;
+}
+
+// Takes the next channel name off the front of `rest`. It is empty when no name is left, and
+// when "" stands in its place.
+std::string TakeName(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kNameSeparators), rest.size()));
+    std::string name;
+    std::size_t taken = 0;
+    if (!rest.empty() && rest.front() == '"') taken = QuotedName(rest, name);
+    if (taken == 0) {
+        taken = std::min(rest.find_first_of(kNameSeparators), rest.size());
+        name = rest.substr(0, taken);
+    }
+    rest.remove_prefix(taken);
+    return name;
+}
+
+// What the reason for a refused row calls a column: its channel name, in quotes when it holds a
+// separator so that it reads as one name, or its number counted from 1 when it has no name.
+std::string ColumnLabel(const std::string& name, std::size_t column) {
+    if (name.empty()) return "number " + std::to_string(column + 1);
+    if (name.find_first_of(kNameSeparators) == std::string::npos) return name;
+    return '"' + name + '"';
+}
+
+}  // namespace
 
 void CAuxStorage::Reset() {
     if (m_file) std::fclose(m_file);
@@ -42,17 +101,13 @@
     if (!m_file) return 0;
     m_prefix = spec.prefix;
     m_angle = spec.angle;
-    std::string names = spec.names.substr(0, 1999);
-    std::replace(names.begin(), names.end(), ',', ' ');
-    std::istringstream tokens(names);
+    std::string_view names = std::string_view(spec.names).substr(0, 1999);
     int widest = 0;
     for (int column : spec.columns) {
-        std::string name;
-        // With fewer names than columns the extraction fails and the name stays empty; ReadRow
-        // then reports the column by its number.
-        tokens >> name;
         m_columns.push_back(column);
-        m_names.push_back(name);
+        // The name is empty when it is given as "" and when there are fewer names than columns;
+        // ReadRow then reports the column by its number.
+        m_names.push_back(TakeName(names));
         // Columns count from 0, so columns 2 and 5 need the first 6 numbers of a row.
         widest = std::max(widest, column + 1);
     }
@@ -110,9 +165,7 @@
             const std::size_t column = std::size_t(m_columns[k]);
             const std::optional<double> value = numbers.At(column);
             if (!value) {
-                notNumber = numbers.Fault(column, m_names[k].empty()
-                                                      ? "number " + std::to_string(column + 1)
-                                                      : m_names[k]);
+                notNumber = numbers.Fault(column, ColumnLabel(m_names[k], column));
                 break;
             }
             double v = *value;
